When a curve is stored in derivative form, an automatic key with a bias can lose its incoming slope. The key before it writes either nothing for that slope or the raw bias value, although the biased key itself is stored as slopes. The correct incoming slope should be stored when the preceding key is an unbiased automatic key or a USER or BREAK key, so that the curve keeps its shape after loading.

The incoming side of a key is kept in data[1] of the key before it, so what VynStore writes for key i must match the form in which key i + 1 is stored. With pDerivative set, an automatic key with a bias on either side fails the test for the 'a'/'d' branch and goes to the branch after it, which probably writes evaluated slopes under 's' or 'b'. Such a key then loads as a USER or BREAK key, and data[1] of its predecessor is taken as a slope.

Two kinds of predecessor do not account for this. An unbiased automatic key writes 'd' with KeyGetLeftDerivative(i + 1) only if the next key already has the KFCURVE_TANGEANT_USER bit, and otherwise writes a bare 'a'. A USER or BREAK key writes lData[1] as it stands, which is a bias when the next key is automatic.

Take key 0 automatic with data {0, -20} and key 1 automatic with data[0] equal to 20, and suppose the incoming slope of key 1 evaluates to 7.5. Today key 0 writes 'a', so neither the slope nor the bias is stored, and key 1 probably loads with a flat incoming tangent. With the new condition key 0 writes 'd', 7.5 and its weights. If key 0 is instead a USER key with data {3, -20}, it writes 's', 3, -20 today, and the -20 is later read as a slope. It will write 's', 3, 7.5.

I put the bias test into one helper, IsStoredAsSlopes, and use it both for the key being written and for the key after it, because the fault comes from these two decisions disagreeing. Writing the biased key as 'p' or 'q' would also keep its shape, but those letters carry raw automatic values, and the caller has asked for derivatives. The 'd' letter already exists for this purpose, so no new letter and no new key version is needed. The helper compares with != 0.0f where the present condition uses == 0.0f, so a NaN still counts as a bias. For index 0 it looks only at the key's own data[0], as the present condition does. The last key has no successor: a USER or BREAK key there still writes lData[1], and an unbiased automatic key still writes 'a'. With pDerivative false, USER and BREAK keys write the same values as before, and the automatic branch for that case is not involved.

A test should store a curve with pDerivative true, load it, and compare KeyGetLeftDerivative at the biased key before and after, once with an unbiased automatic key in front and once each with a USER and a BREAK key. It should also set a weight on the incoming tangent in the automatic case, because 'd' carries the weights of the preceding key and a bare 'a' does not. A curve of unbiased automatic keys should still store 'a' for each of them. Text and binary files both deserve a run, since the number of values per key changes where 'a' becomes 'd'.

@@ -23,6 +23,15 @@
 // next key.
 bool IsUserLike(KFCurveKey const* pKey) {
     return IsCubicMode(pKey, KFCURVE_TANGEANT_USER) || IsCubicMode(pKey, KFCURVE_TANGEANT_BREAK);
+}
+
+// For the derivative form only: an automatic key with a bias on either side is written as slopes
+// and loads as a USER or BREAK key. The bias of its incoming side is held by the key before it.
+bool IsStoredAsSlopes(KFCurve const* pCurve, int pIndex) {
+    KFCurveKey const* lKey = pCurve->KeyGetPtr(pIndex);
+    if (!IsCubicMode(lKey, KFCURVE_TANGEANT_AUTO) && !IsCubicMode(lKey, KFCURVE_TANGEANT_AUTO_BREAK)) return false;
+    if (lKey->GetDataPtr()[0] != 0.0f) return true;
+    return pIndex > 0 && pCurve->KeyGetPtr(pIndex - 1)->GetDataPtr()[1] != 0.0f;
 }
 
 char ExtrapolationLetter(unsigned int pMode) {
@@ -166,9 +175,12 @@
                 pVyn->FieldWriteD(lData[1]);
                 pVyn->FieldWriteD(lData[2]);
             } else if (lMode == KFCURVE_TANGEANT_USER || lMode == KFCURVE_TANGEANT_BREAK) {
+                // Before an automatic key data[1] is a bias. If that key is about to be written as
+                // slopes, the reader takes this value for a slope too, so it is evaluated here.
+                bool lEvaluateNext = pDerivative && i + 1 < n && IsStoredAsSlopes(this, i + 1);
                 pVyn->FieldWriteCH(lMode == KFCURVE_TANGEANT_USER ? 's' : 'b');
                 pVyn->FieldWriteD(lData[0]);
-                pVyn->FieldWriteD(lData[1]);
+                pVyn->FieldWriteD(lEvaluateNext ? KeyGetLeftDerivative(i + 1) : lData[1]);
                 WriteWeights(pVyn, lKey);
             } else if (lMode == KFCURVE_TANGEANT_AUTO || lMode == KFCURVE_TANGEANT_AUTO_BREAK) {
                 if (!pDerivative) {
@@ -182,12 +194,18 @@
                         pVyn->FieldWriteD(lData[1]);
                         WriteWeights(pVyn, lKey);
                     }
-                } else if (lData[0] == 0.0f && (i == 0 || KeyGetPtr(i - 1)->GetDataPtr()[1] == 0.0f)) {
+                } else if (!IsStoredAsSlopes(this, i)) {
                     // An automatic key without bias on its incoming or outgoing side. If the next
-                    // key has a set tangent, its incoming slope is stored in this key and would be
+                    // key loads with a set tangent, because it has one now or because its bias is
+                    // written as slopes, its incoming slope is stored in this key and would be
                     // lost with a bare 'a', so 'd' carries it along.
-                    KFCurveKey const* lNext = i + 1 < n ? KeyGetPtr(i + 1) : nullptr;
-                    if (lNext && IsCubic(lNext) && (lNext->GetTangeantMode() & KFCURVE_TANGEANT_USER)) {
+                    bool lNextHasSlope = false;
+                    if (i + 1 < n) {
+                        KFCurveKey const* lNext = KeyGetPtr(i + 1);
+                        lNextHasSlope = (IsCubic(lNext) && (lNext->GetTangeantMode() & KFCURVE_TANGEANT_USER)) ||
+                                        IsStoredAsSlopes(this, i + 1);
+                    }
+                    if (lNextHasSlope) {
                         pVyn->FieldWriteCH('d');
                         pVyn->FieldWriteD(KeyGetLeftDerivative(i + 1));
                         WriteWeights(pVyn, lKey);
